A sighting can end up in the wrong distance sample when its track has several short stretches of effort close together. If three or more samples of the track lie within the gap bound of the sighting, it may be given to an earlier sample, even though a later one is nearer or its time span actually contains the sighting. The detection is then counted against the wrong stretch of effort. A sighting should go to the sample of its track that contains its time, or otherwise to the nearest one within the gap bound. When two are equally near, the earlier one should still win.

`sampleAt` gives a moment to a sample of its track, and the exporter calls it with the track and time of a sighting. At present it runs `std::lower_bound` with `utc - m_gapSeconds`, which finds the first sample that ends no earlier than the gap bound before the moment. It then weighs that sample and the one after it, because the loop stops at `it - first < 2`. The nearer of those two wins if it lies within `m_gapSeconds`.

That is correct only while at most two samples of the track matter. The search starts at the far edge of the reach, not at the moment itself, so every short sample that ended within the gap bound before the moment uses up one of the two places. With two or more such samples, the loop can end before it gets to the sample nearest the moment. Stretches break whenever effort breaks or another track comes between, and such a break can be shorter than the gap bound, so several short samples in quick succession are probably quite possible in real surveys.

Take a gap of 60 and samples [100,110], [120,130] and [140,160] on one track, with a sighting at 155. The search value is 95, so the first candidate is [100,110], which is 45 seconds apart, and the second is [120,130], which is 25 apart. The present code returns [120,130], although 155 falls inside [140,160]. A sighting at 165 goes wrong in the same way: the search value is 105, the two candidates are 55 and 35 apart, and [140,160], only 5 seconds away, is never weighed.

The remedy is to search for the moment itself. The first sample whose end is not before `utc` either contains the moment or is the nearest one after it, and the sample just before it in the list is the nearest one that has already ended. Anything further out on either side is at least as far away in time. Two candidates are therefore enough after all, provided they are the two neighbours of the moment. For 155 the search now lands on [140,160], which is 0 apart and beats [120,130] at 25. For 165 the search reaches the end of the list, and the sample before that position, [140,160], is chosen at 5 seconds apart.

The smaller alternative is to keep the search value and let the loop run on until a sample starts beyond the reach. That would also find the right sample, but it visits every short sample within the gap bound, and it keeps a search that deliberately starts in the wrong place. Searching for the moment keeps the work at one binary search and two comparisons, and the reason why two candidates suffice can be stated in a short comment. Raising the limit of two to some larger number would only move the failure to a denser run of stretches.

Both candidates are measured by the same rule as today: zero inside a sample, otherwise the distance to its nearer end. I put that rule in a small file-local function, `secondsApart`, so that the two neighbours cannot drift apart in how they are measured. `Sample` is a public type of the class, so the function needs no change to the header.

The edges need care. A moment before the first sample has no earlier neighbour, and a moment after the last one has no later neighbour, so each side is checked before it is read. The comparison with `m_gapSeconds` stays inclusive, so a sighting exactly the gap bound away is still accepted, and -1 is still returned when neither neighbour is within reach. The earlier neighbour is weighed first and the later one replaces it only with a strict `<`. With samples [100,200] and [230,400], a moment at 215 is 15 from both and still goes to [100,200]. Where one sample ends at the very second the next begins, the search stops at the earlier one, which is also what happens now.

The new search depends on each track's samples being in time order by start as well as by end, because the later neighbour is the nearest one only if no sample further on starts sooner. `finish` appends the indexes in stretch order, and the legs come from rows that arrive in UTC order, so this should hold without sorting. The comment there speaks only of end time, so I widen it, and I also bring the description at the head of the file into line with the lookup.

A test should build the three short samples from legs that share no fix, call `finish`, and expect 155 and 165 to give the index of the third sample. It should also pin down the tie at 215, a moment exactly 60 seconds after the last sample, which is accepted, and one 61 seconds after it, which gives -1.

@@ -1,14 +1,26 @@
 /*
  * Turns the legs handed to addLeg into samples. EffortLegs joins the legs into stretches, and
  * addLeg keeps the trip and beaufort of each stretch's first leg beside it. finish then builds one
- * sample per stretch and lists, for each track, the indexes of its samples. sampleAt finds a
- * moment's sample with a binary search over those indexes, so finish must run after the last leg
- * and before any sampleAt.
+ * sample per stretch and lists, for each track, the indexes of its samples. sampleAt finds the
+ * samples on either side of a moment with a binary search over those indexes and takes the nearer
+ * one, so finish must run after the last leg and before any sampleAt.
  */
 #include "DistanceSamples.h"
 
 #include <algorithm>
 #include <QDateTime>
+
+namespace
+{
+// The seconds between a moment and a sample: 0 within it, else the distance to its nearer end.
+qint64 secondsApart(const DistanceSamples::Sample& sample, qint64 utc)
+{
+    if (utc < sample.start) {
+        return sample.start - utc;
+    }
+    return utc > sample.end ? utc - sample.end : 0;
+}
+} // namespace
 
 void DistanceSamples::addLeg(const CountIntervals::Fix& from, const CountIntervals::Fix& to,
                              const TrackKey& trackKey, double km, const QString& trip,
@@ -39,8 +51,9 @@
         sample.trip = m_starts.value(i).trip;
         sample.beaufort = m_starts.value(i).beaufort;
         sample.label = labelOf(stretch.transect, sample.start);
-        // Indexes are appended in stretch order; the binary search in sampleAt relies on each
-        // track's indexes being ordered by end time.
+        // Indexes are appended in stretch order; sampleAt relies on each track's indexes being in
+        // time order, by end for its binary search and by start for the nearest sample after a
+        // moment.
         m_byTrack[sample.trackKey].append(m_samples.size());
         m_samples.append(sample);
     }
@@ -53,27 +66,28 @@
         return -1;
     }
     const QList<qsizetype>& indexes = track->second;
-    // The first sample of the track that does not end before the moment's reach; the one
-    // after it may lie within reach too.
-    const auto first = std::lower_bound(
-        indexes.begin(), indexes.end(), utc - m_gapSeconds,
+    // The first sample of the track that does not end before the moment: it holds the moment or
+    // is the nearest one after it. The sample before it is the nearest one that has ended. These
+    // two are enough, however many short samples lie within the gap bound.
+    const auto next = std::lower_bound(
+        indexes.begin(), indexes.end(), utc,
         [this](qsizetype index, qint64 moment) { return m_samples.at(index).end < moment; });
-    // Only two samples are weighed: the first that ends no earlier than utc minus the gap, and the
-    // one after it. Example with gap 60, samples [100,200] and [230,400], and utc 215: the first
-    // sample ends at 200, which is not before 155, and is 15 apart; the second starts at 230 and
-    // is also 15 apart.
     qsizetype best = -1;
     qint64 bestApart = 0;
-    for (auto it = first; it != indexes.end() && it - first < 2; ++it) {
-        const Sample& sample = m_samples.at(*it);
-        const qint64 apart = utc < sample.start ? sample.start - utc
-                             : utc > sample.end ? utc - sample.end
-                                                : 0;
-        // The strict < keeps the earlier sample on a tie, so in the example above the moment goes
-        // to [100,200].
+    if (next != indexes.begin()) {
+        const qsizetype previous = *(next - 1);
+        const qint64 apart = secondsApart(m_samples.at(previous), utc);
+        if (apart <= m_gapSeconds) {
+            best = previous;
+            bestApart = apart;
+        }
+    }
+    // The strict < keeps the earlier sample on a tie: with gap 60 and samples [100,200] and
+    // [230,400], utc 215 is 15 apart from both and goes to [100,200].
+    if (next != indexes.end()) {
+        const qint64 apart = secondsApart(m_samples.at(*next), utc);
         if (apart <= m_gapSeconds && (best < 0 || apart < bestApart)) {
-            best = *it;
-            bestApart = apart;
+            best = *next;
         }
     }
     return best;
